The getting-started pane takes its texts from the catalogue once, when it is built. If the application's language changes while the pane exists, its title, its introduction and the four step texts stay in the old language. The user then has to read the instructions in a language they have just switched away from.

The pane should follow the language. After a change, all these texts should appear in the new language without the pane being rebuilt. The preview and packaging links must keep working and publish one event per click, and the fourth step's links must still open externally.

The constructor of QtContextualPaneView calls setupUi and then sets the text of each step label with its own stepText call. Nothing in those lines runs a second time, so each label keeps the string that the catalogue gave at that moment. The title and the introduction have the same problem, because setupUi sets them through retranslateUi and the constructor never calls retranslateUi again.

The platform interface offers setLocale as an ordinary call, and the Qt platform installs translators there. When a translator is installed, Qt sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets and from them to their children. The frame therefore already receives the signal it needs and simply does not react to it. The program probably sets its locale at startup today, which would hide the gap, but the pane should not depend on being built after the last setLocale call.

The usual Qt answer is to override changeEvent in the frame. QtContextualPaneView does not declare that override, and adding it would change the class's header for something that only the implementation needs to know. An event filter gives the same result locally. I will write a small QObject subclass, LanguageWatcher, in the unnamed namespace. It makes itself a child of the frame, installs itself as the frame's event filter and returns false, so the frame and its labels still process the event normally. It has no signals or slots of its own, so it does not need Q_OBJECT.

The four setText calls have to move out of the constructor so that both the constructor and the watcher can use them. I will put them in a function, fillSteps, together with the comment about the argument order, since the order of link target and style matters just as much on the second fill. The two connect calls must stay in the constructor. If they ran on every language change, each run would add another connection, and after one change a click on the preview link would publish the event twice. Since the connections belong to the labels and not to their texts, replacing a text leaves them intact. The same holds for setOpenExternalLinks on the fourth label, which is a property of the label and needs setting only once.

Take the second step with an English catalogue that is replaced by a German one while the pane is open. Under the present lines, secondInstructionLabel keeps the English sentence, with "#Preview" and the link style filled in, until the pane is destroyed. Under the new lines, the event reaches the watcher, createLocaleString looks up helpPageSecondLabel again, and the label shows the German sentence with the same two arguments in the same order. The link target is still "#Preview", so the comparison after linkActivated gives the same answer as before.

The watcher needs the AppContext, and how it holds it matters. The wrapper's fContext is a strong reference that goes away with the wrapper, but the frame lives on until the event loop deletes it. A strong reference in the watcher would keep the whole context alive for that extra time, including the dispatcher and the action processor. I will therefore use a boost::weak_ptr and lock it when the event arrives. The comment on the wrapper's constructor should say this too, because that is where the context is handed to the frame.

The weak pointer brings one edge case. When stepText gets an empty context, it returns an empty string. That is right for a first fill but wrong for a refill, because it would blank labels that still show usable text. The watcher therefore calls fillSteps only when the lock succeeds. If a language change arrives after the context has gone, the present lines leave the steps as they are, and the new lines do the same, while the title and the introduction still follow the language because retranslateUi needs no context. A pane built with an empty context starts with empty step texts and keeps them.

The watcher also shares ownership of the form through the existing boost::shared_ptr. The frame's own fForm is released before QWidget deletes the children, so a raw pointer or a reference would dangle briefly during destruction. Nothing should deliver a language event in that interval, but copying the shared pointer removes the question at no real cost. The form holds only plain pointers to widgets, layouts and spacers, so keeping it a little longer keeps no widget alive.

A test should build the pane, install a translator with different texts for the title and the steps, deliver the LanguageChange event to the frame and compare the labels. It should then activate the "#Preview" link and expect exactly one preview event, which would catch a connect that slipped into the refill. A further case should release the wrapper and the context, send the event before the frame is deleted, and check that the step texts are unchanged.

@@ -1,10 +1,15 @@
 /*
- * Fills the pane's four step labels from the catalogue and turns clicks on two of them into
- * application events. The link targets are passed into the texts as arguments and come back
+ * Fills the pane's four step labels from the catalogue, and fills them again whenever the
+ * application's language changes. Clicks on two of them become application events. The link
+ * targets are passed into the texts as arguments and come back
  * through linkActivated, where the same constants are compared. The event goes out through the
  * wrapper's context, so a frame whose wrapper has gone stays silent.
  */
 #include "ContextualPaneView.h"
+
+#include <boost/weak_ptr.hpp>
+
+#include <QEvent>
 
 #include "AppContext.h"
 #include "ITomePlatform.h"
@@ -35,6 +40,45 @@
     return qtText ? qtText->toQString() : QString();
 }
 
+// Sets the four step texts in the language installed at the time of the call. Only texts are set
+// here, so that it can run again: a connect in this place would add a connection every time.
+void fillSteps(const Ui::QtContextualPaneView &aForm, const boost::shared_ptr<tomecore::AppContext> &aContext)
+{
+    aForm.firstInstructionLabel->setText(stepText(aContext, "helpPageFirstLabel", {}));
+    // The order of the arguments matters: the link target comes first, then the style.
+    aForm.secondInstructionLabel->setText(stepText(aContext, "helpPageSecondLabel", {kPreviewLink, kLinkStyle}));
+    aForm.thirdInstructionLabel->setText(stepText(aContext, "helpPageThirdLabel", {kPublishLink, kLinkStyle}));
+    aForm.fourthInstructionLabel->setText(stepText(aContext, "helpPageFourthLabel", {kLinkStyle}));
+}
+
+// Sets the frame's texts again when the application's language changes. A child of the frame,
+// which deletes it. It shares the form, because the frame lets go of its own pointer before it
+// deletes its children.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QFrame *aFrame, const boost::shared_ptr<Ui::QtContextualPaneView> &aForm,
+                    const boost::shared_ptr<tomecore::AppContext> &aContext)
+        : QObject(aFrame), fForm(aForm), fContext(aContext)
+    {
+        aFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::LanguageChange) {
+            fForm->retranslateUi(static_cast<QFrame *>(parent()));
+            // Without a context the steps keep their texts; filling them would blank the labels.
+            if (const boost::shared_ptr<tomecore::AppContext> context = fContext.lock()) fillSteps(*fForm, context);
+        }
+        // The frame and its children still get the event.
+        return false;
+    }
+
+private:
+    boost::shared_ptr<Ui::QtContextualPaneView> fForm;
+    boost::weak_ptr<tomecore::AppContext> fContext;
+};
+
 }  // namespace
 
 QtContextualPaneView::QtContextualPaneView(ContextualPaneView *aOwner,
@@ -43,13 +87,10 @@
 {
     fForm->setupUi(this);
     const Ui::QtContextualPaneView &f = *fForm;
-    f.firstInstructionLabel->setText(stepText(aContext, "helpPageFirstLabel", {}));
-    // The order of the arguments matters: the link target comes first, then the style.
-    f.secondInstructionLabel->setText(stepText(aContext, "helpPageSecondLabel", {kPreviewLink, kLinkStyle}));
+    fillSteps(f, aContext);
+    new LanguageWatcher(this, fForm, aContext);
     connect(f.secondInstructionLabel, &QLabel::linkActivated, this, &QtContextualPaneView::onLinkActivated);
-    f.thirdInstructionLabel->setText(stepText(aContext, "helpPageThirdLabel", {kPublishLink, kLinkStyle}));
     connect(f.thirdInstructionLabel, &QLabel::linkActivated, this, &QtContextualPaneView::onLinkActivated);
-    f.fourthInstructionLabel->setText(stepText(aContext, "helpPageFourthLabel", {kLinkStyle}));
     // With this set, QLabel opens the links itself and does not emit linkActivated, so the second
     // and third labels must go without it.
     f.fourthInstructionLabel->setOpenExternalLinks(true);
@@ -68,7 +109,8 @@
 }
 
 // The base class is built before fContext, so the frame gets the context as an argument and must
-// not ask its owner for it while it is being constructed.
+// not ask its owner for it while it is being constructed. The frame's side keeps only a weak
+// pointer to it, so that a frame waiting for its deletion does not keep the context alive.
 ContextualPaneView::ContextualPaneView(const boost::shared_ptr<tomecore::AppContext> &aContext)
     : QtWidget(new QtContextualPaneView(this, aContext)), fContext(aContext)
 {
